The two random runs in the move acceptance tests go back so often that their lines probably stay only a few moves long. The tree, store, position and capture checks therefore hardly ever see a long line with snapshots along it. A failed check in the loops gives at most a step number, so someone has to replay the run to learn what was played. Please have both clicking and reading also run with long lines, and confirm that those lengths are reached. Failures inside the loops should show the seed, the board and the last steps. Keep the present short runs.

The clicking run draws `op = rng() % 10` at each step. Values 0 to 5 click a random point, 6 passes, and 7 to 9 jump to a random node on the path to the current node. The reading run jumps whenever `rng() % 3 == 0`. Both runs check useful invariants, but the share of jumps decides which trees those invariants ever see.

A jump picks uniformly from the path, so on average it halves the depth. In the clicking run about 2.3 other steps happen between two jumps, and some of those are refused clicks. If d is the typical depth before a jump, then d is about d / 2 + 2.3, which gives between four and five moves. Reading jumps slightly more often, so its lines are probably no longer. These are estimates and not measurements, but the order of magnitude is clear.

That matters because of how positions are stored. `kSnapshotSpacing` is 32, and a placement takes a snapshot once that many ancestors have none. Lines of about five moves practically never get there, so the comparison of `cachedPosition` with `f.board()` covers snapshots taken for captures but hardly any taken for distance. Longer lines also put more stones on the board, which makes captures more common and gives the recount of the capture counters more to check.

Changing the present numbers would be the shortest way, but it would trade one kind of tree for another. Short lines with constant branching are good at exercising line exchange and reuse, and they are worth keeping. I therefore turn each run into a parameterised test over a small `RandomRun` record holding a name, the board width, the seed, the number of choices per step and a move number that the run must exceed.

The `choices` field carries the new option. In the clicking run, three choices go back, one passes and the rest click. With 10 choices the bounds are `op < 6` and `op < 7`, exactly as today. With 100 choices, a draw of 6 is a click instead of a pass, 96 is the pass, and 97 to 99 go back. About 32 other steps then separate two jumps, so lines of several dozen moves become normal. The reading run goes back on one choice, so 3 reproduces the present rate and 16 gives the longer lines.

I use a 9 x 9 board for the long runs. On a smaller board the points fill up quickly, and most clicks would be refused as occupied before a line got long. The capture index cuts each counter to 8 bits, so a recount would differ from the running total once a side had more than 255 captures. A line would need over 500 moves for that, far beyond what jumps in three of a hundred choices allow in 3000 steps.

A run that is meant to be long should prove that it is. I track the highest move number of the current node and require it to exceed `deeperThan`, which is `kSnapshotSpacing` for the long runs and 0 for the short ones. Without this check, a later adjustment of the choices could bring back short lines while everything stayed green. The reading loop may skip the update when it replays the existing next node, because that node was already counted when it was created.

The second need is diagnosis. Today the failure text in the loops is only `"step "` and a number, and the two assertions on the replayed variation carry no text at all. With several runs a bare step number says even less. I add a small `StepLog` that records what each step does and prints the seed, the board and the last twelve steps. The log describes the steps from the test's own draws and does not walk the tree at failure time, since a tree with broken links is exactly what these checks may find.

As an example, suppose the clicking run clicks de at step 0, goes back at step 1, and a check then fails. The present text is just `step 1`. The new text starts with `seed 7 on 7 x 7`, followed by `step 0: click de` and `step 1: back to move 0`. Each message is built only when an assertion fails, so the log costs a short string per step during a passing run.

While naming the clicked point I noticed a weakness in how it is drawn. Both coordinates come from `rng()` calls inside the argument list of `f.click`, and C++ does not fix the order in which arguments are evaluated. The comment promises that the seed always gives the same steps, but two compilers can swap x and y. Drawing x and then y into locals settles that. Where a compiler evaluated them the other way round, the short run becomes its mirror image across the diagonal of a square board, so it exercises the same situations. The reading run already draws its point in a braced initialiser, whose order is fixed, and I keep that order.

The reading loop also converts `point()` to coordinates with a hard-coded 5. On a 9-wide board that would replay the wrong point, so it has to use the width of the run. For example, point 13 is (3, 2) on the 5-wide board but (4, 1) on the 9-wide one. Positions are indexed as x + y * width, so the remainder and quotient by the width are the right split.

After the clicking loop, the test cuts the tree at `firstNode->next()->next()`. One known sequence evidently has such a node, but with several runs that becomes an assumption about each seed. If the pointer were null, `linesBelow(nullptr)` would return the record of the main line, and the test would delete the tree it is about to check. I assert that the node exists before using it, so such a seed fails with a clear text.

The existing thresholds stay at more than 10 lines for clicking and more than 100 for reading, and they apply to the long runs too. With three jumps in a hundred, 3000 steps give about 90 jumps. With one in 16, 4000 reading steps give about 250. Most jumps land above the tip and then open a new line, so both thresholds should be met comfortably. An even rarer jump in the reading run would bring it close to 100, which is why I stop at 16.

Each loop now runs twice, so these tests take at least twice as long, and rebuilding positions on longer lines adds something. That seems a fair price for a file of unit tests. The two tests also get new full names, because each becomes a parameterised suite with `ShortLines` and `LongLines`. Any filter that selects them by their old full names would need adjusting. The opening comment speaks of two random runs, so it needs new wording as well.

@@ -5,13 +5,14 @@
  * tree. They then cover Go ko, self-capture, capture counting and snapshots, the rules of Othello,
  * Unlur and Connect6, handicap placement, and load error texts. In user play the rules are checked
  * and notices shown; reading accepts ko retakes, self-capture and non-flipping Othello moves, and
- * marks nothing. Two long random runs check that the tree, the store, the cached position and the
- * capture counters stay consistent.
+ * marks nothing. Random runs of clicks and of reading, each with short and with long lines, check
+ * that the tree, the store, the cached position and the capture counters stay consistent.
  */
 #include "rules/move_acceptance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -637,6 +638,45 @@
 
 // --- Many random edits ------------------------------------------------------------------------------
 
+// One random run: its board, its seed and how long its lines grow.
+struct RandomRun {
+  const char* name;
+  unsigned width;
+  unsigned seed;
+  // Each step draws one of this many choices. A fixed few of them go back along the line, so more
+  // choices make longer lines.
+  unsigned choices;
+  // The run must reach a move number above this one.
+  unsigned deeperThan;
+};
+
+// What a random run did, so that a failed check can name the run and show its last steps.
+class StepLog {
+ public:
+  explicit StepLog(const RandomRun& run) : run_(run) {}
+
+  void startStep() { steps_.emplace_back(); }
+  // Adds to the step started last; a step may do more than one thing.
+  void note(const std::string& what) { steps_.back() += (steps_.back().empty() ? "" : ", ") + what; }
+
+  // The seed and the board, then the last steps, oldest first, numbered from 0.
+  std::string text() const {
+    const std::string width = std::to_string(run_.width);
+    std::string out = "seed " + std::to_string(run_.seed) + " on " + width + " x " + width;
+    for (std::size_t i = steps_.size() - std::min(steps_.size(), kShownSteps); i < steps_.size(); ++i)
+      out += "\n  step " + std::to_string(i) + ": " + steps_[i];
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kShownSteps = 12;
+  RandomRun run_;
+  std::vector<std::string> steps_;
+};
+
+// The inverse of at(): (3, 4) becomes "de".
+std::string sgfPoint(int x, int y) { return {static_cast<char>('a' + x), static_cast<char>('a' + y)}; }
+
 // Every count of the tree agrees with the store, which holds this game alone.
 void expectCountsAgree(PlayFixture& f) {
   const GameStatistics s = computeStatistics(*f.game);
@@ -658,38 +698,60 @@
   return path;
 }
 
-TEST(AcceptMoveRandomPlay, ClicksPassesAndStepsBack_KeepTreeStoreAndPositionConsistent) {
-  PlayFixture f(GameKind::Go, 7);
-  // A fixed seed makes every run play the same 3000 steps.
-  std::mt19937 rng(7);
+// Goes back to a random node on the current path, which may be the current node itself.
+void stepBack(PlayFixture& f, std::mt19937& rng, StepLog& log) {
+  const auto path = pathToCurrent(*f.game);
+  const std::size_t i = rng() % path.size();
+  log.note("back to move " + std::to_string(i));
+  f.goTo(path[i]);
+}
+
+class AcceptMoveRandomPlayTest : public ::testing::TestWithParam<RandomRun> {};
+
+TEST_P(AcceptMoveRandomPlayTest, ClicksPassesAndStepsBack_KeepTreeStoreAndPositionConsistent) {
+  const RandomRun& run = GetParam();
+  PlayFixture f(GameKind::Go, static_cast<int>(run.width));
+  // A fixed seed makes the run play the same 3000 steps every time.
+  std::mt19937 rng(run.seed);
+  StepLog log(run);
+  unsigned deepest = 0;
   for (int step = 0; step < 3000; ++step) {
-    // Six in ten steps click a random point, one in ten passes, and three in ten go back to a node
-    // on the current path.
-    const unsigned op = rng() % 10;
-    if (op < 6) {
-      f.click(static_cast<int>(rng() % 7), static_cast<int>(rng() % 7));
-    } else if (op < 7) {
+    log.startStep();
+    // Three of the choices go back to a node on the current path, one passes, and the others click
+    // a random point.
+    const unsigned op = rng() % run.choices;
+    if (op < run.choices - 4) {
+      // Drawn one after the other: the order of evaluation of call arguments is not fixed.
+      const int x = static_cast<int>(rng() % run.width);
+      const int y = static_cast<int>(rng() % run.width);
+      log.note("click " + sgfPoint(x, y));
+      f.click(x, y);
+    } else if (op < run.choices - 3) {
+      log.note("pass");
       f.special(SpecialMoveKind::Pass);
     } else {
-      const auto path = pathToCurrent(*f.game);
-      f.goTo(path[rng() % path.size()]);
+      stepBack(f, rng, log);
     }
-    ASSERT_EQ(f.problems(), "") << "step " << step;
+    deepest = std::max(deepest, f.game->currentNode->moveNumber());
+    ASSERT_EQ(f.problems(), "") << log.text();
     // The cached position must match a fresh rendering of the board after every step.
-    ASSERT_EQ(toDiagram(f.game->cachedPosition), f.board()) << "step " << step;
+    ASSERT_EQ(toDiagram(f.game->cachedPosition), f.board()) << log.text();
     const int black = f.game->blackCounter;
     const int white = f.game->whiteCounter;
     // Recounting from the tree must give the same counters as the running totals.
     recountCaptures(*f.game);
-    ASSERT_EQ(f.game->blackCounter, black) << "step " << step;
-    ASSERT_EQ(f.game->whiteCounter, white) << "step " << step;
+    ASSERT_EQ(f.game->blackCounter, black) << log.text();
+    ASSERT_EQ(f.game->whiteCounter, white) << log.text();
   }
+  EXPECT_GT(deepest, run.deeperThan);
   // More than ten lines shows the run really branched.
   EXPECT_GT(f.game->variations.size(), 10u);
   expectCountsAgree(f);
 
   // Cut the tree below a node of the current line, as the truncating command does.
   GameNode* cut = f.game->firstNode->next()->next();
+  // The null key holds the main line itself, so a missing node must not reach the index.
+  ASSERT_NE(cut, nullptr) << log.text();
   for (SBranchDetails* line : f.game->variations.linesBelow(cut)) deleteChain(*f.game, line->head);
   f.game->variations.removeAll(cut);
   cut->setBranching(false);
@@ -707,6 +769,16 @@
   expectCountsAgree(f);
 }
 
+// Going back in three of ten choices keeps lines to a few moves. In three of a hundred, lines grow
+// past the spacing at which a placement takes a snapshot without any capture.
+const RandomRun kPlayRuns[] = {
+    {"ShortLines", 7, 7, 10, 0},
+    {"LongLines", 9, 13, 100, kSnapshotSpacing},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, AcceptMoveRandomPlayTest, ::testing::ValuesIn(kPlayRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What the reader does at the end of a game: the main line and its end become current again.
 void endReading(SGridFrame& g) {
   // The first line listed below no node is taken as the main line.
@@ -715,42 +787,63 @@
   goToNode(g, g.firstNode);
 }
 
-TEST(AcceptMoveRandomPlay, RandomReadingWithReturnsToEarlierNodes_KeepsTheTreeConsistent) {
-  PlayFixture f(GameKind::Go, 5);
-  // A 5 x 5 board with a fixed seed; the small board keeps points repeating, so variations are
-  // re-read often.
-  std::mt19937 rng(11);
+class AcceptMoveRandomReadingTest : public ::testing::TestWithParam<RandomRun> {};
+
+TEST_P(AcceptMoveRandomReadingTest, RandomReadingWithReturnsToEarlierNodes_KeepsTheTreeConsistent) {
+  const RandomRun& run = GetParam();
+  PlayFixture f(GameKind::Go, static_cast<int>(run.width));
+  std::mt19937 rng(run.seed);
+  StepLog log(run);
+  unsigned deepest = 0;
   for (int step = 0; step < 4000; ++step) {
-    if (rng() % 3 == 0) {
-      const auto path = pathToCurrent(*f.game);
-      f.goTo(path[rng() % path.size()]);  // the reader returns to the node before a variation
-    }
+    log.startStep();
+    // One of the choices goes back, as the reader returns to the node before a variation.
+    if (rng() % run.choices == 0) stepBack(f, rng, log);
     const GameNode* next = f.game->currentNode->next();
     // One time in four, when the next node is a placement, the same point and colour are replayed,
     // as a file does when it repeats a variation.
     if (next != nullptr && next->isPlacement() && rng() % 4 == 0) {
       // A variation the file repeats: the reader steps along the existing line.
       const Colour c = next->blackMove() ? Colour::Black : Colour::White;
-      // point() is split as x = point % 5 and y = point / 5 for this 5-wide board.
-      ASSERT_EQ(f.play(static_cast<int>(next->point() % 5), static_cast<int>(next->point() / 5), c, true),
-                MoveResult::Accepted);
-      ASSERT_EQ(f.game->currentNode, next);
+      // point() counts row by row, so it is split as x = point % width and y = point / width.
+      const int x = static_cast<int>(next->point() % run.width);
+      const int y = static_cast<int>(next->point() / run.width);
+      log.note(std::string("repeat ") + colourName(c) + " " + sgfPoint(x, y));
+      ASSERT_EQ(f.play(x, y, c, true), MoveResult::Accepted) << log.text();
+      ASSERT_EQ(f.game->currentNode, next) << log.text();
       continue;
     }
-    const char point[] = {static_cast<char>('a' + rng() % 5), static_cast<char>('a' + rng() % 5), 0};
-    if (rng() % 20 == 0)
+    const int x = static_cast<int>(rng() % run.width);
+    const int y = static_cast<int>(rng() % run.width);
+    if (rng() % 20 == 0) {
+      log.note("pass");
       f.special(SpecialMoveKind::Pass, true);
-    else
-      f.read(point, rng() % 2 == 0 ? Colour::Black : Colour::White);
+    } else {
+      const Colour c = rng() % 2 == 0 ? Colour::Black : Colour::White;
+      log.note(std::string("read ") + colourName(c) + " " + sgfPoint(x, y));
+      f.read(sgfPoint(x, y).c_str(), c);
+    }
+    deepest = std::max(deepest, f.game->currentNode->moveNumber());
     // The store must validate after every read, not only at the end.
-    ASSERT_EQ(f.coll.store().validate(), "") << "step " << step;
+    ASSERT_EQ(f.coll.store().validate(), "") << log.text();
   }
+  EXPECT_GT(deepest, run.deeperThan);
   endReading(*f.game);
   EXPECT_EQ(f.problems(), "");
   // More than 100 lines shows that reading kept opening variations.
   EXPECT_GT(f.game->variations.size(), 100u);
   expectCountsAgree(f);
 }
+
+// The 5 x 5 board keeps points repeating, so variations are re-read often. The 9 x 9 board leaves
+// room for lines longer than the snapshot spacing.
+const RandomRun kReadingRuns[] = {
+    {"ShortLines", 5, 11, 3, 0},
+    {"LongLines", 9, 17, 16, kSnapshotSpacing},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, AcceptMoveRandomReadingTest, ::testing::ValuesIn(kReadingRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AcceptMoveLoading, DuplicateVariationFollowedByMoreMoves_ExtendsThatVariation) {
   // (;B[aa](;W[bb])(;W[cc])(;W[bb];B[dd]))
